When a keystroke-times file is read as a results file, or a results file as a keystroke-times file, the refusal only says that the expected first line is missing. The message should also say which kind it probably is and where such files belong, so users can fix misplaced files.

Both readers refuse the other's file at its first label. The results reader wants „Proband:“ followed by a semicolon or comma, and the keystroke reader wants „Proband“ followed by one. Each then reports only its own missing line. That is true, but it does not help with a likely slip: the two kinds of file belong to the same run and are paired by file name, so a copy easily ends up in the wrong one of the two folders.

The bytes needed to recognise the mix-up are already at hand in each failure branch, so I add the hint there, after the existing sentence. Checking the folder name instead would miss a single stray file and could misjudge a folder that merely has that name. Reading the file as the other kind anyway would hide the misplacement and blur the pairing by name, so the refusal stays and only the text grows.

The delimiter has to be part of the test, because „Proband“ is also the start of „Proband:“. Today a file starting with `Proband;Sequenz;Beginn` gives the results reader's message ending in „die erste Zeile beginnt nicht mit „Proband:“.“. With the hint, that sentence is followed by one saying that it is probably a keystroke-times file and that such files are read only in the subfolder „Tastenzeiten“ of the given folder. This wording also fits when the user passes that subfolder itself. In the other direction, `Proband:;A` still gives „die Kopfzeile der Tastenzeiten fehlt.“, now followed by the advice that the file belongs in the folder above „Tastenzeiten“.

A line holding just `Proband`, or `Proband:` followed by a tab, gets no hint, since neither has a valid delimiter after the label. An empty results file must not reach `z[0]`, hence the check of `z.empty()`. A test should pin down both directions with both delimiters, that `ok` stays false, and that an unrelated file keeps the plain message.

@@ -283,6 +283,14 @@
         (z[0][erste.size()] != ';' && z[0][erste.size()] != ',')) {
         meldung = fremd(
             pfad, QStringLiteral("die erste Zeile beginnt nicht mit „%1“.").arg(latin1(erste)));
+        // The header of a keystroke-times file: its first column name with a delimiter after it.
+        // The delimiter matters, since the label of a results file starts with the same word.
+        const std::string_view spalte = tastenzeitenformat::spalten.front().kopf;
+        if (!z.empty() && z[0].substr(0, spalte.size()) == spalte &&
+            z[0].substr(spalte.size()).find_first_of(";,") == 0)
+            meldung += QStringLiteral(" Es ist wohl eine Tastenzeiten-Datei; solche werden nur im "
+                                      "Unterordner „%1“ des angegebenen Ordners gelesen.")
+                           .arg(OrdnerTastenzeiten);
         return false;
     }
     t = z[0][erste.size()];
@@ -746,6 +754,13 @@
     if (b.substr(0, anfang.size()) != anfang || b.size() <= anfang.size() ||
         (b[anfang.size()] != ';' && b[anfang.size()] != ',')) {
         r.meldung = fremd(pfad, QStringLiteral("die Kopfzeile der Tastenzeiten fehlt."));
+        // The first settings line of a results file, with a delimiter after its label.
+        const std::string_view erste = ergebnisformat::einstellungen.front().bezeichnung;
+        if (b.substr(0, erste.size()) == erste &&
+            b.substr(erste.size()).find_first_of(";,") == 0)
+            r.meldung += QStringLiteral(" Es ist wohl eine Ergebnisdatei; sie gehört in den "
+                                        "Ordner über „%1“.")
+                             .arg(OrdnerTastenzeiten);
         return r;
     }
     const char t = b[anfang.size()];
